When the movie dialog cannot do something, it gives little or no explanation. The two start-up failures are logged without a reason. A play list entry whose file has disappeared is dropped silently, a movie folder that cannot be read looks like an empty one, and a still picture that fails to save leaves no trace. Please have the log state what failed, with the file or folder concerned and the library's reason where one exists. It should also record which file is played and as what type, how the play list grows, and what follows a finished movie. Playback behaviour must stay as it is.

The dialog already logs two things, both in initFFmpeg: "avformat network init failed" and "SDL init failed". Each message says that something went wrong, but not why, although both libraries offer the reason at that moment. avformat_network_init returns an error code that is compared with 0 and then thrown away, and SDL keeps a text that SDL_GetError returns. Someone whose movie has no sound because the audio subsystem did not start learns nothing from the present line about the cause.

For the network case I keep the result in a variable and pass it to av_strerror, which writes a readable text into a buffer of AV_ERROR_MAX_STRING_SIZE characters. The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++. Both messages become warnings, because they report failures, while the ordinary course of playing stays at debug level. The wording before the colon is kept, so a search for the old text still finds the message.

The play list has the most confusing silent case. playNext picks the next entry and, if the file no longer exists, calls removeAt and returns. Suppose the list holds three files, the current one is at index 0, and the file at index 1 has been deleted. Today the list shrinks to two entries, nothing starts, and no message says so. With the new lines the same call still removes index 1 and still starts nothing, but a warning names the missing file and reports two files left.

I considered letting playNext carry on to the following entry instead, since that is what a user of auto play would probably like. That changes what the player does, and it raises further questions, such as what should happen when every remaining file has gone. The need here is to explain the present behaviour, so I leave the choice of file alone. An empty list also returns early without a word, and it now gets a debug line with the current file.

addPathVideoToList has a related gap. A folder that does not exist or cannot be read gives an empty entry list, exactly like a folder without movies. I ask QDir::isReadable and warn with the folder name when it says no, but I do not return early. Qt documents that a false answer does not guarantee that the files are inaccessible, so the loop still runs over whatever entries were found. After the loop, a debug line gives the number of files added and the size of the list. If a folder holds three matching files and one is already listed, it reports two added, because the counter rises only when a path is appended.

In playVideo I log the path together with the type as soon as currentType is set. The type deserves to be there because the music suffixes are recognised only in small letters, so a file called SONG.MP3 is treated as video. The decoder requires a video stream for that type, so such a file probably fails to play, and the log line then points straight at the reason. Logging at this point covers a file picked by hand and one reached through playNext alike, since both go through playVideo.

The loop in the FINISH case does not go through playVideo. It emits selectedVideoFile directly with the unchanged file and type, so a line in playVideo alone would leave repeated plays unrecorded. I therefore give each of the three branches its own debug message: auto play goes on, the same movie plays again, or nothing follows. Every message carries currentFile. The order of the tests and the calls inside the branches stay as they are; the branches only gain braces.

Saving a still picture throws away the result of QImage::save. If the user types /tmp/still without a suffix, Qt has no suffix from which to guess the format, save returns false, and the user believes that the picture was written. QImage::save reports only a bool, so a message built on it could not say more than "failed". QImageWriter writes to the same path, also chooses the format by suffix, and provides errorString.

With the writer, the /tmp/still example still produces no picture, but a warning now gives the path, the picture size and Qt's reason. A name such as /tmp/still.jpg is written as before and gets a debug line. The size helps with an empty picture too, which the writer refuses just as save did. The choice between the movie's current picture and the stored one is unchanged. The class needs its own include, and that is the only new header.

A test could install a message handler and check that playNext on a missing file emits a warning containing its path, while the list shrinks by one as it does now. A second one could pass a non-existent folder to addPathVideoToList and expect a warning and an unchanged list. I would compare paths and severity rather than whole sentences, because the reasons come from the libraries and may differ between versions.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -119,10 +120,14 @@
 
 void MovieDialog::initFFmpeg()
 {
-    if (avformat_network_init() < 0)
-        qDebug() << "avformat network init failed";
+    const int networkResult = avformat_network_init();
+    if (networkResult < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(networkResult, reason, sizeof(reason));
+        qWarning() << "avformat network init failed:" << reason;
+    }
     if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0)
-        qDebug() << "SDL init failed";
+        qWarning() << "SDL init failed:" << SDL_GetError();
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +177,8 @@
     emit stopVideo();
     currentFile = path;
     currentType = fileType(path);
+    // A music suffix in capitals counts as video, so the type is logged with the file.
+    qDebug() << "playing" << path << "as" << currentType;
     if (currentType == QLatin1String("music")) {
         // Music has no picture to uncover, so the controls stay: with the timer stopped, nothing
         // clears isControlShown again.
@@ -190,28 +197,40 @@
         QRegularExpression::anchoredPattern(QStringLiteral(".*\\.(264|rmvb|flv|mp4|mov|avi|mkv|ts|wav|flac|ape|mp3)")));
     const QDir directory(folder);
     const QFileInfoList entries = directory.entryInfoList(QDir::Files, QDir::Unsorted);
+    // An unreadable folder gives no entries, just like one without movies.
+    if (!directory.isReadable())
+        qWarning() << "movie folder cannot be read:" << folder;
+    int added = 0;
     for (const QFileInfo &entry : entries) {
         if (!movieFile.match(entry.fileName()).hasMatch())
             continue;
         const QString path = entry.absoluteFilePath();
-        if (!playList_.contains(path))
+        if (!playList_.contains(path)) {
             playList_.append(path);
-    }
+            ++added;
+        }
+    }
+    qDebug() << "play list: added" << added << "from" << folder << "files in all:" << playList_.size();
 }
 
 void MovieDialog::playNext()
 {
-    if (playList_.isEmpty())
+    if (playList_.isEmpty()) {
+        qDebug() << "play list is empty, nothing follows" << currentFile;
         return;
+    }
     const int index = playList_.indexOf(currentFile);
     // The last file wraps to the first, and a current file that is not in the list also leads to
     // 0. With three entries, index 0 leads to 1 and index 2 to 0.
     const int next = index < 0 || index == playList_.size() - 1 ? 0 : index + 1;
     const QString file = playList_.at(next);
-    if (QFileInfo::exists(file))
+    if (QFileInfo::exists(file)) {
         playVideo(file);
-    else
+    } else {
+        // Only the entry is dropped; no other file is started in its place.
         playList_.removeAt(next);
+        qWarning() << "play list file is gone, nothing played:" << file << "files left:" << playList_.size();
+    }
 }
 
 void MovieDialog::buttonClickSlot()
@@ -264,12 +283,16 @@
     case Decoder::FINISH:
         // Auto play is asked first, but the setters never leave both flags on. The loop sends the
         // unchanged file and type straight to the decoder, without playVideo's stop.
-        if (isAutoPlay)
+        if (isAutoPlay) {
+            qDebug() << "movie finished, auto play goes on after" << currentFile;
             playNext();
-        else if (isLoopPlay)
+        } else if (isLoopPlay) {
+            qDebug() << "movie finished, playing again:" << currentFile;
             emit selectedVideoFile(currentFile, currentType);
-        else
+        } else {
+            qDebug() << "movie finished, nothing follows:" << currentFile;
             showStopped();
+        }
         break;
     }
 }
@@ -385,7 +408,13 @@
         return;
     // The movie's current picture while one is shown, else the still picture.
     const QImage current = decoder_->currentPicture();
-    (current.isNull() ? image : current).save(path);
+    const QImage &still = current.isNull() ? image : current;
+    // QImage::save would tell only that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (writer.write(still))
+        qDebug() << "picture saved:" << path << still.size();
+    else
+        qWarning() << "picture not saved:" << path << still.size() << writer.errorString();
 }
 
 void MovieDialog::showVideo(QImage picture)
